play_sample can write only frames that are named one by one, and it takes any text as a frame number. A range such as 20-60 gives one picture. A word or a frame outside the 120-frame movie gives none, yet the closing line still lists its file as written. We want to choose a range of frames (20-60), a range with a step (20-60:10), or, with the word cues, the first frame of each cue that becomes active while the movie plays. Any other argument should be refused with exit status 2 before the output directory is set up. Plain frame numbers and the default choice must keep working.

The optional arguments after the output directory decide which frames become PNG files. Today each one goes straight through strtoul with a null end pointer, and the result goes into the set called chosen. Nothing checks whether the text was a number, whether anything followed the digits, or whether the number is a frame of the movie, which runs from 1 to kLastFrame, that is 120.

The closing line makes this worse, because it prints one file name per member of chosen and not per picture that was written. With the argument 200, chosen holds 200, the loop ends at frame 120, no picture is made, and the program still prints frame-200.png as written and returns 0. With the argument cues, strtoul returns 0, so the closing line names frame-000.png, which does not exist either.

A range is also misread without a word of warning. For 20-60, strtoul stops at the hyphen and returns 20, so the user gets one picture instead of 41. Someone who wants to watch a cue appear and disappear has to type every frame number, and someone who wants one picture per cue must first run the program, read the cue listing and then run it again with the right numbers.

I want a small grammar for a frame argument: a number, first-last, first-last:step, or the word cues. I keep these as positional arguments rather than adding options with dashes, because the program has no options today and a plain number must go on meaning what it means now. Several arguments still combine, since they all add to one set, so overlapping ranges write a frame only once.

The parsing goes into two helpers. ReadFrameNumber reads one number, insists that it starts with a digit and lies between 1 and kLastFrame, and moves the text pointer past it. The digit check is needed because strtoul on its own also accepts leading spaces and a sign. A number too large for unsigned long needs no separate errno check, since strtoul then returns its maximum value, which is far above 120.

AddFrames reads one whole argument with that helper. It refuses anything left over at the end and a range whose last frame comes before its first. The step goes through the same helper, so it is also limited to 1 to 120. That rules out a step of 0, which would keep the loop from ever ending, and a step above 120 could never reach a second frame anyway. A step without a range, such as 20:5, is refused because the colon is only read after a range.

The word cues can't be turned into frame numbers at that point, because the subtitle file has not been read when the arguments are. I could take the start frames from the cue table after the open, but then this program would have to repeat the overlay's rules for which cue is active on a frame. The play loop already asks ViewOverlay for the active cue after every copy call, so I compare view.active_cue with its value on the previous frame. When it is not 0 and has changed, this is the first frame of a cue, and I add the frame to the set just before the set is consulted. Two cues that follow each other without a gap are told apart because active_cue is an index into the cue table.

This means cues covers the cues that become active within the 120 frames played, and a cue that starts later gets no picture. That matches what the program prints per frame, so the pictures and the listing agree. Playing longer for long subtitle files is a different wish, and it would alter the output of every run, so I leave the movie's length alone.

The arguments should be checked before anything is written. At present the set is filled after the working directory has been made and the files copied into it. I move that step up to directly after the argc check, so a mistyped range ends with status 2, the same as the usage message, and leaves the output directory untouched. The message quotes the offending argument and states the valid frames, using kLastFrame rather than a number written into the text.

The default choice of frames 20, 60, 100 and 115 applies today when chosen is empty. That test would be wrong now, because cues alone also leaves the set empty before the movie plays. Since each argument is either accepted or ends the program, argc == 4 says exactly that no frame was asked for, so I use that condition. With cues and a subtitle file that shows nothing in the 120 frames, the set stays empty to the end, and the closing line then says none instead of stopping after the colon.

With the new lines, 20-60:10 gives frames 20, 30, 40, 50 and 60, and the closing line names those five files. The argument 200 prints the refusal and returns 2. The arguments 20 60 give the same two pictures and the same closing line as before. Because numbers are now limited to the movie and cue frames are added only while playing, the loop reaches each member of the set and writes it, or the program stops with the existing WritePng error, so the closing line is true again.

One difference could surprise a script: text such as 20abc or an empty argument is accepted today and will be refused. I think that is right, since such an argument is almost certainly a mistake. A check of the program should pin down a single number, a range with and without a step, a reversed range, step 0, frames 0 and 121, and trailing text. It should also run cues with two adjacent cues and with a file that shows none, and compare the files in the output directory with the closing line.

@@ -3,7 +3,12 @@
 // 640 x 480 32-bit frame buffer, close. Prints which cue is active on each
 // frame and writes chosen frames as PNG files.
 //
-//   play_sample <subtitle file> <font file> <output directory> [frame ...]
+//   play_sample <subtitle file> <font file> <output directory> [frames ...]
+//
+// Each of the last arguments chooses frames to write: a frame number ("60"),
+// a range ("20-60", or "20-60:10" for every tenth frame of it), or "cues" for
+// the first frame of each cue that becomes active while the movie plays.
+// Without any, the frames of kDefaultFrames are written.
 //
 // The movie, its subtitle file and subfont.ttf are set up in a working
 // directory of their own inside the output directory, because the overlay
@@ -42,6 +47,49 @@
 const uint32_t kDefaultFrames[] = {20, 60, 100, 115};
 const char kMovieName[] = "intro.bik";  // its subtitle file is intro.bis
 
+// What the frame arguments choose. Every frame in it is one of the movie's.
+struct FrameChoice {
+  std::set<uint32_t> frames;
+  bool cue_starts = false;  // add each cue's first frame while playing
+};
+
+// Reads a number from 1 to kLastFrame at `text` and moves `text` past it.
+// False when there is none; strtoul alone would also take spaces and a sign.
+bool ReadFrameNumber(const char*& text, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (value < 1 || value > kLastFrame) return false;
+  text = end;
+  number = uint32_t(value);
+  return true;
+}
+
+// Adds what one frame argument chooses: "cues", a frame number, or a range
+// "first-last" with an optional ":step". False, with `choice` as it was, for
+// anything else and for frames outside the movie.
+bool AddFrames(const char* argument, FrameChoice& choice) {
+  if (strcmp(argument, "cues") == 0) {
+    choice.cue_starts = true;
+    return true;
+  }
+  uint32_t first = 0;
+  if (!ReadFrameNumber(argument, first)) return false;
+  uint32_t last = first;
+  uint32_t step = 1;
+  if (*argument == '-') {
+    ++argument;
+    if (!ReadFrameNumber(argument, last)) return false;
+    if (*argument == ':') {
+      ++argument;
+      if (!ReadFrameNumber(argument, step)) return false;
+    }
+  }
+  if (*argument != '\0' || last < first) return false;
+  for (uint32_t frame = first; frame <= last; frame += step) choice.frames.insert(frame);
+  return true;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
@@ -51,9 +99,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <subtitle file> <font file> <output directory> [frame ...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <subtitle file> <font file> <output directory> [<frame> | <first>-<last>[:<step>] | cues] ...\n",
+            argv[0]);
     return 2;
   }
+  // Checked before anything is written, so that a mistyped one leaves no trace.
+  FrameChoice choice;
+  for (int i = 4; i < argc; ++i) {
+    if (!AddFrames(argv[i], choice)) {
+      fprintf(stderr, "%s: \"%s\" is not a frame from 1 to %u, a range of them or \"cues\"\n", argv[0], argv[i],
+              kLastFrame);
+      return 2;
+    }
+  }
+  if (argc == 4) choice.frames.insert(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+
   namespace fs = std::filesystem;
   const fs::path out = fs::absolute(argv[3]);
   const fs::path work = out / "work";
@@ -68,10 +129,6 @@
     fprintf(stderr, "%s: could not set up %s\n", argv[0], work.string().c_str());
     return 1;
   }
-
-  std::set<uint32_t> chosen;
-  for (int i = 4; i < argc; ++i) chosen.insert(uint32_t(strtoul(argv[i], nullptr, 10)));
-  if (chosen.empty()) chosen.insert(std::begin(kDefaultFrames), std::end(kDefaultFrames));
 
   // The overlay fixes its font path from the current directory when it is
   // loaded; run that again now that we stand in the working directory.
@@ -89,6 +146,7 @@
          kRows);
   std::vector<uint8_t> frame_buffer(size_t(kWidth) * kRows * kBytesPerPixel);
   const uint32_t pitch = kWidth * kBytesPerPixel;
+  uint32_t previous_cue = 0;  // the active cue of the frame before, 0: none
   for (uint32_t frame = 1; frame <= kLastFrame; ++frame) {
     StandinSetFrame(reinterpret_cast<MovieHandle>(handle), frame);
     ZamoCopyToBuffer(handle, reinterpret_cast<VideoWord>(frame_buffer.data()), pitch, kRows, kMovieX, kMovieY,
@@ -96,7 +154,9 @@
     const OverlayView view = ViewOverlay(ExportedOverlay());
     if (view.cue) printf("frame %3u: cue %u \"%s\"\n", frame, view.active_cue, view.cue->text);
     else printf("frame %3u: no cue\n", frame);
-    if (chosen.count(frame)) {
+    if (choice.cue_starts && view.active_cue != 0 && view.active_cue != previous_cue) choice.frames.insert(frame);
+    previous_cue = view.active_cue;
+    if (choice.frames.count(frame)) {
       char name[32];
       snprintf(name, sizeof name, "frame-%03u.png", frame);
       const std::string png = (out / name).string();
@@ -110,7 +170,8 @@
   }
   ZamoClose(handle);
   printf("Frames written to %s:", out.string().c_str());
-  for (uint32_t frame : chosen) printf(" frame-%03u.png", frame);
+  if (choice.frames.empty()) printf(" none");  // "cues" alone, and no cue became active
+  for (uint32_t frame : choice.frames) printf(" frame-%03u.png", frame);
   printf("\n");
   return 0;
 }
